The fast download's waits are fixed: 10 ms after each name byte written to the EEPROM, and 100 ms at each of its two speed changes. It also tries only once to reopen the port at 115200 baud. If an adapter is slow to come back, the download fails after the controller has already entered download mode. Let users lengthen these waits through `QVV2_DOWNLOAD_EEPROM_MS`, `QVV2_DOWNLOAD_SETTLE_MS` and `QVV2_DOWNLOAD_REOPEN_MS`, the last being how long a failed reopen is retried. Values must stay within sensible bounds, and with nothing set the download must behave as it does now.

The download has three places where time matters outside the block transfer itself. It calls `modMain::Delay(10)` after each name byte it writes to the EEPROM. It calls `modMain::Delay(100)` after setting `kFastSettings`, before the port opens again. It calls `modMain::Delay(100)` once more after the last close, before `t.savedSettings` goes back. These numbers are literals, so someone whose hardware needs more time can only rebuild the program.

The reopening is the most fragile of the three. After the 100 ms pause the code calls `OpenComm()` once, and any non-zero `CommError` ends the transfer through `t.Fail()`. At that point `LINK_ENTER_DOWNLOAD` has already gone out, so the controller is waiting for a length at the download speed. A port that would have opened a quarter of a second later costs the whole download, and probably a controller reset as well.

I want these waits adjustable from outside without touching any signature. `DownloadFast` is called from the IDE, a bench program and tests, all with the same argument list, and a new parameter would also need a header change. The serial control already takes device paths from `QVV2_COM<n>` environment variables, so environment variables with the same prefix fit the program. They also suit a setting that belongs to one machine's adapter rather than to a document.

Simply raising the literals is the obvious alternative, but it slows every download for everyone. The EEPROM pause runs eight times for a long name, so going from 10 to 100 ms would add 720 ms to each such download. Someone with a well-behaved adapter should not pay for that, so the present numbers stay as the standard lengths.

I use three variables rather than one combined text. `QVV2_DOWNLOAD_EEPROM_MS` covers the pause after a name byte. `QVV2_DOWNLOAD_SETTLE_MS` covers both 100 ms pauses, because both let a closed port settle around a speed change and I see no reason to tune them apart. `QVV2_DOWNLOAD_REOPEN_MS` says how long a port that does not open is tried again. Separate integers need no parser of my own, since `qEnvironmentVariableIntValue` reads each one and reports whether it was a number.

The variables only lengthen. A shorter EEPROM pause could lose name bytes without any error, and a shorter settling pause would invite the very failure this is about. So a value below the standard length counts as the standard length. At the top I cap the three at 1000, 5000 and 10000 ms, so that a typing slip cannot hold the download for minutes. A text that is not a number leaves the standard length in force. The same holds for a number too large for an `int`, because the Qt function reports that as a failed conversion too.

`modMain::Delay` takes an `int16_t`, so a longest value above 32767 would wrap when it is converted. The three caps are far below that, but somebody may raise one later. A `static_assert` over the three descriptions therefore checks that each standard length is not negative, does not exceed its longest, and that the longest fits `int16_t`.

Some values make the settling pause concrete. With `QVV2_DOWNLOAD_SETTLE_MS=400` the present code still pauses 100 ms at each speed change, while the new code pauses 400 ms at both. With 9000 it pauses 5000 ms, with 20 it pauses 100 ms, and with `abc` or no variable at all it pauses 100 ms. For the name bytes, `QVV2_DOWNLOAD_EEPROM_MS=25` gives 25 ms instead of 10, and 5 still gives 10.

For the reopening, take a port that becomes available 250 ms after the first attempt. Today `OpenComm()` leaves `kErrOpen` and the transfer fails at once. With `QVV2_DOWNLOAD_REOPEN_MS=500` the first attempt fails, the code pauses 100 ms between attempts, and the fourth attempt, at roughly 300 ms, succeeds if each attempt itself takes little time. The download then goes on to the length bytes. With the variable unset the patience is 0, the elapsed time already meets it after the first attempt, and the function returns with `kErrOpen` exactly as now.

Only `kErrOpen` is worth another attempt. Success returns immediately, and any other code, such as `kErrAborted` when the user closes the window, must end the download without further attempts. The pause between attempts goes through `modMain::Delay`, which keeps the event queue running and itself fails with `kErrAborted` when an abort stands. I set `CommError` to 0 before that pause, so that a non-zero value afterwards can only come from the pause and not from the failed open before it.

Because events run during the pause, the port control may be deleted meanwhile. The transfer already holds it in a `QPointer`, so I hand that to the reopening function and check it after each pause. If the control is gone, the function sets `kErrPort` and returns. Without this check a further `OpenComm()` could open whatever control has taken its place, which is the wrong line for this transfer.

The variables are read once per download, next to `Transfer t`, and kept in a small constant object. Reading them at program start would be marginally cheaper, but then a test or the bench could not change them between two calls in one process. Reading them at each pause would let one transfer run with mixed values. Once per download avoids both, and three environment lookups cost nothing beside the waits themselves.

I do not extend the patience to the first opening of the port, before `LINK_STOP` goes out. Nothing has been sent to the controller then, so a failure there costs the user only another click. There is one risk on the controller's side: it may have a time-out of its own while it waits for the length after `LINK_ENTER_DOWNLOAD`, and a very long settling or reopening time could run into it. That still has to be checked on real hardware, and it is another reason to keep the standard values short.

Tests should pin the default first: with the three variables unset, a port that cannot be reopened fails after a single attempt with `kErrOpen`. Next, with a reopening patience set, a device path that appears during the retries should lead to a completed download, and one that never appears should still end in `kErrOpen`. An abort during the retries should end in `kErrAborted`. For the pauses, lower bounds on the elapsed time are enough: a long name with an EEPROM wait of 50 ms cannot finish in under 400 ms, and a value below the standard must not make the download any shorter. The file's opening comment should list the variables with their standard and longest values, because that is where a maintainer will look for them.

@@ -2,8 +2,28 @@
 // in blocks of 256 bytes and their sum, each block asked for by the
 // controller.  Only the stop, EEPROM, enter and length bytes use the slow
 // echoed protocol.
+//
+// Three waits of the download can be lengthened for a slow adapter or
+// controller through environment variables, each a number of milliseconds
+// that is read when a download starts:
+//   QVV2_DOWNLOAD_EEPROM_MS  after each name byte written to the EEPROM
+//                            (10 unless set, at most 1000)
+//   QVV2_DOWNLOAD_SETTLE_MS  with the port closed, before it opens at the
+//                            download speed and before the old settings go
+//                            back at the end (100 unless set, at most 5000)
+//   QVV2_DOWNLOAD_REOPEN_MS  how long a port that does not open at the
+//                            download speed is tried again (0 unless set,
+//                            which is a single try; at most 10000)
+// A value below the standard wait counts as the standard wait, one above the
+// longest wait as the longest, and a text that is not a number as not set.
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/CommControl.h"
 #include "protocol/LinkSettings.h"
@@ -28,6 +48,72 @@
 }
 
 void Yield() { Pump(QEventLoop::AllEvents); }
+
+// A wait of the download that an environment variable can lengthen: the
+// variable, the standard length, which is also the shortest, and the longest.
+struct AdjustableWait {
+    const char* variable;
+    int standardMs;
+    int longestMs;
+};
+
+// The controller's time to store a name byte in its EEPROM.
+constexpr AdjustableWait kEepromWait{"QVV2_DOWNLOAD_EEPROM_MS", 10, 1000};
+// The time the port stays closed around a change of the line speed.
+constexpr AdjustableWait kSettleWait{"QVV2_DOWNLOAD_SETTLE_MS", 100, 5000};
+// How long a port that does not open at the download speed is tried again.
+constexpr AdjustableWait kReopenWait{"QVV2_DOWNLOAD_REOPEN_MS", 0, 10000};
+
+// The pause between two tries to open the port at the download speed.
+constexpr int16_t kReopenPauseMs = 100;
+
+// Whether the wait's bounds are in order and fit modMain::Delay's argument.
+constexpr bool BoundsAreSound(const AdjustableWait& wait) {
+    return wait.standardMs >= 0 && wait.standardMs <= wait.longestMs &&
+           wait.longestMs <= std::numeric_limits<int16_t>::max();
+}
+static_assert(BoundsAreSound(kEepromWait) && BoundsAreSound(kSettleWait) && BoundsAreSound(kReopenWait),
+              "a wait's bounds are out of order or do not fit int16_t");
+
+// The length of the wait as the environment has it now.
+int16_t WaitMs(const AdjustableWait& wait) {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(wait.variable, &isNumber);
+    if (!isNumber) return static_cast<int16_t>(wait.standardMs);
+    return static_cast<int16_t>(std::clamp(ms, wait.standardMs, wait.longestMs));
+}
+
+// The waits of one download, read together when it starts, so that they stay
+// the same until it ends.
+struct Waits {
+    int16_t eepromMs = WaitMs(kEepromWait);
+    int16_t settleMs = WaitMs(kSettleWait);
+    int16_t reopenMs = WaitMs(kReopenWait);
+};
+
+// Opens the port at the download speed.  The controller is in its download
+// mode by then, so a port that is slow to come back is tried again until
+// patienceMs have passed since the first try; 0 makes it a single try.  The
+// outcome is in CommError.
+void OpenAtDownloadSpeed(const QPointer<platform::CommControl>& port, int16_t patienceMs) {
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    for (;;) {
+        OpenComm();
+        // Only a port that could not be opened may open later: any other
+        // failure, an end asked for among them, stands.
+        if (CommError != kErrOpen || sinceFirstTry.elapsed() >= patienceMs) return;
+        // From a clean code, so that a code after the pause is the pause's.
+        CommError = 0;
+        modMain::Delay(kReopenPauseMs);
+        if (CommError != 0) return;
+        // The port's owner may have gone away during the pause.
+        if (!port) {
+            CommError = kErrPort;
+            return;
+        }
+    }
+}
 
 void Report(const Progress& progress, int32_t done, int32_t total) {
     if (progress) progress(done, total);
@@ -94,6 +180,7 @@
     if (!exchange) return false;
     CommError = 0;
     Transfer t;
+    const Waits waits{};
 
     // An image must hold its header and at least one byte of code, all of its
     // n bytes must be there, and its length must fit the 16-bit field that
@@ -142,7 +229,7 @@
             Yield();
             WriteEeprom(map::kProgramNameEeprom + i, NameByte(name, static_cast<size_t>(8 + i)));
             if (CommError != 0) return t.Fail();
-            modMain::Delay(10);
+            modMain::Delay(waits.eepromMs);
         }
     }
 
@@ -157,9 +244,9 @@
     t.savedSettings = port->Settings();
     t.settingsChanged = true;
     (void)port->setSettings(kFastSettings);
-    modMain::Delay(100);
+    modMain::Delay(waits.settleMs);
     if (!PortIsOpen()) {
-        OpenComm();
+        OpenAtDownloadSpeed(port, waits.reopenMs);
         if (CommError != 0) return t.Fail();
     }
 
@@ -204,7 +291,7 @@
     }
 
     if (PortIsOpen()) CloseComm();
-    modMain::Delay(100);
+    modMain::Delay(waits.settleMs);
     if (port) (void)port->setSettings(t.savedSettings);
     Report(progress, 1, 1);
     if (PortIsOpen()) CloseComm();
